Both draw functions should limit their scan to the pixels that the triangle can reach. drawTiled asks cover about every pixel of the image, however small the triangle is, so reference pictures with many small triangles cost far more than they need to. drawImmediate does use a rectangle, but that rectangle collapses when a vertex lies a few billion pixels outside the image, and a triangle that fills the picture can then vanish. Such triangles should be drawn. For ordinary coordinates drawImmediate must keep its rounded rectangle, and drawTiled must still write every pixel whose centre the triangle covers.

The two draw functions share cover and differ in the area they scan. drawImmediate derives a rectangle from the smallest and largest vertex coordinates, while drawTiled runs from 0 to img.h and from 0 to img.w whatever the triangle looks like. For a triangle with corners (0, 0), (0, 8) and (8, 0) in a 640 by 480 image, drawTiled calls cover 307200 times, although no pixel beyond the first 8 columns and 8 rows can have its centre inside. This class serves as the reference for the rasteriser programs, so drawing many triangles into one image is a natural use, and the cost per triangle should follow its extent.

The rectangle in drawImmediate has a problem of its own, which I want to solve before drawTiled relies on the same idea. The bound lambda calls std::lround, converts the result to int32_t and clamps only afterwards. A coordinate outside the int32_t range is therefore already damaged when the clamp sees it. These vertices come after the perspective step, where a small divisor can produce very large positions, so the case is not absurd.

Take the corners (0, 0), (0, 3e9) and (3e9, 0) at depth 0.5 in a 16 by 16 image. Where long has 64 bits, std::lround gives 3000000000, the usual conversion to int32_t wraps that to -1294967296, and the clamp turns it into 0. Both x1 and y1 become 0, the loops do not run, and a triangle that covers the whole picture leaves no pixel. On the negative side, -3e9 wraps to 1294967296 and is clamped to the image size, so the scan starts past the last column. Where long has 32 bits, the result of std::lround is already unspecified.

The remedy is to compare while the value is still a float. clampToImage returns 0 for anything that is not greater than 0, returns the size for anything at or above it, and converts only what lies between. In the example the end becomes 16 in both directions and all 256 pixels are offered to cover. A NaN coordinate fails the first comparison and gives 0, so it never reaches the integer conversion.

I do not want both functions to use one rounding rule, although that would be shorter. The header documents the rounded pixel rectangle as part of the immediate rasteriser's behaviour, so drawImmediate keeps it: std::round sends halves away from zero just as std::lround does, and ordinary coordinates give the same bounds as before. That rectangle is too tight for drawTiled. With a smallest x of 0.5 it starts at column 1 and skips column 0, whose centre lies exactly at 0.5. If cover accepts a centre on an edge, which still has to be checked, drawTiled would lose a pixel that it writes now.

drawTiled therefore rounds outwards, with floor for the start and ceil for the end. A column before the floor has its centre left of every vertex, and a column from the ceil onwards has its centre right of every vertex, so a covered centre cannot be left out. For the 8 by 8 triangle above, the scan shrinks from 307200 calls to 64. One difference is possible: for an extremely thin triangle, float rounding inside cover could probably accept a centre beyond the triangle's extent, and drawTiled would no longer write such a stray pixel. I consider that acceptable, because the pixel never belonged to the triangle.

The rule for a pixel already written stays separate in each function. drawImmediate still takes the maximum with 1 - z, and drawTiled still replaces the value. Its indices become int32_t like those in drawImmediate, which removes the casts in the call to cover. The comment at the top of the file needs a new wording, since the functions now differ in how they round the rectangle.

A test should draw the 3e9 triangle with both functions and expect a value in every pixel of the 16 by 16 image. A second test should give drawTiled a triangle whose left edge lies at x = 0.5 and compare each pixel with a direct call to cover, which pins down the outward rounding. The existing cases with a triangle reaching from -8 to 40 should pass unchanged, because those coordinates clamp to the same bounds as today.

@@ -1,14 +1,40 @@
 /*
  * Packs depth and colour into one 32-bit value and draws single triangles into an image of such
  * values by two different rules. Both draw functions ask cover about pixel centres and store the
- * barycentric weights as the colour; they differ in the area they scan and in what happens to a
- * pixel already written. Depth fills the high half, so an integer maximum compares depth before
- * colour.
+ * barycentric weights as the colour, and both scan only a rectangle around the triangle; they differ
+ * in how they round that rectangle and in what happens to a pixel already written. Depth fills the
+ * high half, so an integer maximum compares depth before colour.
  */
 #include "swrasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns or rows a draw function scans; end is not part of them.
+struct Span {
+  int32_t begin, end;
+};
+
+// Limits a whole-numbered coordinate to [0, size]. The comparisons come before the conversion because
+// a far vertex does not fit an int32_t. NaN gives 0.
+int32_t clampToImage(float v, uint32_t size) {
+  if (!(v > 0)) return 0;
+  return v < float(size) ? int32_t(v) : int32_t(size);
+}
+
+// The immediate rasteriser's rule: both ends go to the nearest pixel border.
+Span roundedSpan(float a, float b, float c, uint32_t size) {
+  return {clampToImage(std::round(std::min({a, b, c})), size), clampToImage(std::round(std::max({a, b, c})), size)};
+}
+
+// Every pixel the extent touches. Rounding outwards keeps a centre that lies exactly on an edge.
+Span touchedSpan(float a, float b, float c, uint32_t size) {
+  return {clampToImage(std::floor(std::min({a, b, c})), size), clampToImage(std::ceil(std::max({a, b, c})), size)};
+}
+
+}  // namespace
 
 uint32_t SwRasterizer::packColor(const Vantor::Vec3& c) {
   auto q = [](float v, float steps) { return uint32_t(std::lround(std::clamp(v, 0.f, 1.f) * steps)); };
@@ -47,11 +73,10 @@
 }
 
 void SwRasterizer::drawImmediate(Image& img, const Vertex& a, const Vertex& b, const Vertex& c) {
-  auto bound = [](float v, uint32_t size) { return std::clamp(int32_t(std::lround(v)), 0, int32_t(size)); };
-  const int32_t x0 = bound(std::min({a.x, b.x, c.x}), img.w), x1 = bound(std::max({a.x, b.x, c.x}), img.w);
-  const int32_t y0 = bound(std::min({a.y, b.y, c.y}), img.h), y1 = bound(std::max({a.y, b.y, c.y}), img.h);
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) {
+  const Span cols = roundedSpan(a.x, b.x, c.x, img.w);
+  const Span rows = roundedSpan(a.y, b.y, c.y, img.h);
+  for (int32_t y = rows.begin; y < rows.end; ++y)
+    for (int32_t x = cols.begin; x < cols.end; ++x) {
       Vantor::Vec3 bary;
       float z = 0;
       if (!cover(a, b, c, x, y, bary, z)) continue;
@@ -63,10 +88,12 @@
 }
 
 void SwRasterizer::drawTiled(Image& img, const Vertex& a, const Vertex& b, const Vertex& c) {
-  for (uint32_t y = 0; y < img.h; ++y)
-    for (uint32_t x = 0; x < img.w; ++x) {
+  const Span cols = touchedSpan(a.x, b.x, c.x, img.w);
+  const Span rows = touchedSpan(a.y, b.y, c.y, img.h);
+  for (int32_t y = rows.begin; y < rows.end; ++y)
+    for (int32_t x = cols.begin; x < cols.end; ++x) {
       Vantor::Vec3 bary;
       float z = 0;
-      if (cover(a, b, c, int32_t(x), int32_t(y), bary, z)) img.px[size_t(y) * img.w + x] = packDepthColor(z, bary);
+      if (cover(a, b, c, x, y, bary, z)) img.px[size_t(y) * img.w + size_t(x)] = packDepthColor(z, bary);
     }
 }
